When a mouth portrait test fails, its output does not say where the picture is wrong. A colour check reports only a channel number, and the line it gives is inside the shared helper, so several checks in one test look alike. Comparisons of two whole pictures print the start of two long pixel lists, which rarely includes the difference. Please make these failures readable: name the pixel and the colour channel, and for differing pictures say how many pixels differ and show the first one. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output is poor. `expect_colour` receives two `Colour` values and compares them channel by channel with `EXPECT_NEAR`. By the time it runs, the call to `at` has already turned the coordinates into a plain colour. The helper therefore cannot say which pixel it is looking at, and its message is only "channel " followed by an index.

The reported source line does not help either. GoogleTest records the line where the assertion macro stands, and that line is inside the helper. The oval lips test calls `expect_colour` three times in a row, and a failure in any of the three carries the same line number and the same kind of message. The reader has to match the printed numbers against the expected colours to work out which call failed.

Take the check at (58, 54) in that test, which wants the shade {168, 88, 88, 1}. Suppose the fill {210, 110, 110, 1} is painted there instead. At present this gives three failures, for channels 0, 1 and 2, with differences of 42, 22 and 22, and no coordinates. With the new helper the same three failures read "pixel (58, 54), channel r", then g, then b. That is enough to find the spot on the canvas without opening the test.

The cause is the helper's signature, so that is what I change. `expect_pixel` takes the canvas, the column and the row, and looks the colour up itself through `at`. The tolerance parameter keeps its default of 1e-3f, and the one call that passes 0.5f still passes it. The channel is named by indexing the literal "rgba" with `k`, which runs from 0 to 3 and so stays within the four letters.

I considered keeping `expect_colour` and wrapping each call in `SCOPED_TRACE`. That would add a line to each call and repeat the coordinates by hand, where they could drift away from the ones actually checked. Turning the helper into a macro would recover the caller's line, but a macro is a heavy tool for this, and a line number alone still does not name the pixel in a sweep over the whole canvas. Passing the coordinates once and using them for both the lookup and the message is the simplest arrangement.

The whole-picture comparisons have a different problem. `EXPECT_EQ` on two `px` vectors compares correctly, but on failure GoogleTest prints only the first few dozen elements of each container and then an ellipsis. `px` stores rows from the top, so those elements belong to the top of the canvas, which is probably transparent in both pictures for a mouth drawn further down. The output is then two identical-looking lists that are said to differ.

For these I add `same_picture`, which returns an `AssertionResult`, GoogleTest's own type for a predicate that explains itself. It counts the differing pixels, remembers the index of the first, and converts that index back to a column and a row with the canvas width. If a single pixel differs at index 4671 of a canvas 100 pixels wide, for example, the text says that 1 pixels differ, the first at (71, 46), followed by both colours. The plural reads slightly oddly for a count of one, but I do not think that deserves a branch.

The strictness does not change. The vector comparison was exact, and `same_picture` also compares the colours exactly with `!=`, with no tolerance. A NaN channel still counts as a difference, because `!=` on two arrays holding one is true. I compare width and height first, which the vector comparison did not do. Every canvas compared here comes from the same `draw` helper, so this should reject nothing that passes today, and it makes the shared index safe to use for both canvases.

The same function serves the checks that want two pictures to be different. `EXPECT_FALSE` prints the explanation attached to a success, so I attach "all pixels are equal" there. The moods that must not look alike and the smirk that must follow the side then fail with one short statement instead of two printed vectors. In the loop that draws each look on both sides I also stream the mood and the style byte, since nothing else identifies the iteration. `mouths` holds one style per mood and `m` runs over 0, 1 and 2, so the index is valid. The byte is widened to `unsigned`, because it would otherwise print as a character.

Two sweeps over all pixels need the same care. The one in the closed mouth test checks red, green and blue against `INK` wherever alpha is above zero, but leaves alpha itself free because the edges are anti-aliased. I walk it by row and column and call `expect_pixel` with the pixel's own alpha as the wanted fourth value. That comparison holds trivially, so the three colour checks remain exactly the ones made today, with the same 1e-3f tolerance. Comparing against `INK` directly would be wrong, since its alpha is 1 and partly covered edge pixels would fail.

The other sweep makes sure that the lip colour does not appear without lipstick. Its condition is a conjunction inside `EXPECT_FALSE`, and its failure says only that the expression was true. I keep the condition as it stands, iterate by index, and add the pixel's coordinates to the message. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

I leave the single alpha checks such as `EXPECT_EQ(at(c, 50, 64)[3], 0.0f)` alone. GoogleTest prints the expression text, which already contains the coordinates, and the reported line is the test's own. No new test case is needed, because the existing cases exercise both helpers in their passing form. What has to be confirmed is that each call keeps its coordinates, wanted colour and tolerance. The failure texts can be checked once by temporarily changing an expected colour and a style byte.

@@ -20,8 +20,29 @@
 
 const Colour& at(const paint::Canvas& c, std::size_t x, std::size_t y) { return c.px[y * c.w + x]; }
 
-void expect_colour(const Colour& got, const Colour& want, float tol = 1e-3f) {
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << "channel " << k;
+// The failure text names the pixel: the line it reports is the one in here,
+// whichever check made the call.
+void expect_pixel(const paint::Canvas& c, std::size_t x, std::size_t y, const Colour& want, float tol = 1e-3f) {
+  const Colour& got = at(c, x, y);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(got[k], want[k], tol) << "pixel (" << x << ", " << y << "), channel " << "rgba"[k];
+}
+
+// Whether two canvases hold exactly the same pixels; the text counts the
+// differing ones and shows the first, where comparing px would list the top row.
+::testing::AssertionResult same_picture(const paint::Canvas& a, const paint::Canvas& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h << " pixels";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i)
+    if (a.px[i] != b.px[i]) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first % a.w << ", "
+                                       << first / a.w << "): " << ::testing::PrintToString(a.px[first])
+                                       << " against " << ::testing::PrintToString(b.px[first]);
 }
 
 FaceLook with_mouths(std::uint8_t m0, std::uint8_t m1, std::uint8_t m2) {
@@ -36,13 +57,11 @@
   // Soft line (mood 1, style 0): its middle point sags 0.04 below y = 0.5,
   // so pixel row 54 holds the line's centre at x = 0.
   const auto c = draw(with_mouths(0, 0, 0), 1);
-  expect_colour(at(c, 50, 54), INK);
-  for (const auto& p : c.px)
-    if (p[3] > 0.0f) {
-      EXPECT_NEAR(p[0], INK[0], 1e-3f);
-      EXPECT_NEAR(p[1], INK[1], 1e-3f);
-      EXPECT_NEAR(p[2], INK[2], 1e-3f);
-    }
+  expect_pixel(c, 50, 54, INK);
+  // Every painted pixel is ink, whatever its coverage.
+  for (std::size_t y = 0; y < c.h; ++y)
+    for (std::size_t x = 0; x < c.w; ++x)
+      if (const float a = at(c, x, y)[3]; a > 0.0f) expect_pixel(c, x, y, {INK[0], INK[1], INK[2], a});
 }
 
 TEST(PortraitMouth, LipstickBandUnderADarkerLine) {
@@ -51,9 +70,9 @@
   l.lipstick = {204.0f, 44.0f, 60.0f, 1.0f};
   const auto c = draw(l, 1);
   // w = 4.5 px: the ink line is 7.65 px wide, the lip band 15.3 px.
-  expect_colour(at(c, 50, 54), {142.8f, 30.8f, 42.0f, 1.0f});
-  expect_colour(at(c, 50, 60), {204.0f, 44.0f, 60.0f, 1.0f});
-  expect_colour(at(c, 50, 48), {204.0f, 44.0f, 60.0f, 1.0f});
+  expect_pixel(c, 50, 54, {142.8f, 30.8f, 42.0f, 1.0f});
+  expect_pixel(c, 50, 60, {204.0f, 44.0f, 60.0f, 1.0f});
+  expect_pixel(c, 50, 48, {204.0f, 44.0f, 60.0f, 1.0f});
   EXPECT_EQ(at(c, 50, 64)[3], 0.0f);
 }
 
@@ -61,19 +80,19 @@
   // Neutral style 3: lips of radii (0.126, 0.075) at (0, 0.5); the upper
   // left part is the fill, the lower right rim the shade.
   const auto c = draw(with_mouths(0, 3, 0), 1);
-  expect_colour(at(c, 44, 46), {210.0f, 110.0f, 110.0f, 1.0f});
-  expect_colour(at(c, 58, 54), {168.0f, 88.0f, 88.0f, 1.0f});
-  expect_colour(at(c, 50, 40), INK);
+  expect_pixel(c, 44, 46, {210.0f, 110.0f, 110.0f, 1.0f});
+  expect_pixel(c, 58, 54, {168.0f, 88.0f, 88.0f, 1.0f});
+  expect_pixel(c, 50, 40, INK);
   // A style byte past the neutral rows paints the oval lips too.
-  EXPECT_EQ(draw(with_mouths(0, 7, 0), 1).px, c.px);
+  EXPECT_TRUE(same_picture(draw(with_mouths(0, 7, 0), 1), c));
 }
 
 TEST(PortraitMouth, StyleBytesPastTheTableAndMoodsPastTwo) {
-  EXPECT_EQ(draw(with_mouths(3, 0, 0), 0).px, draw(with_mouths(2, 0, 0), 0).px);    // wide grin
-  EXPECT_EQ(draw(with_mouths(0, 0, 9), 2).px, draw(with_mouths(0, 0, 2), 2).px);    // wailing
-  EXPECT_EQ(draw(with_mouths(0, 0, 1), 5).px, draw(with_mouths(0, 0, 1), 2).px);    // mood 5 as 2
-  EXPECT_NE(draw(with_mouths(0, 1, 2), 0).px, draw(with_mouths(0, 1, 2), 1).px);
-  EXPECT_NE(draw(with_mouths(0, 1, 2), 1).px, draw(with_mouths(0, 1, 2), 2).px);
+  EXPECT_TRUE(same_picture(draw(with_mouths(3, 0, 0), 0), draw(with_mouths(2, 0, 0), 0)));  // wide grin
+  EXPECT_TRUE(same_picture(draw(with_mouths(0, 0, 9), 2), draw(with_mouths(0, 0, 2), 2)));  // wailing
+  EXPECT_TRUE(same_picture(draw(with_mouths(0, 0, 1), 5), draw(with_mouths(0, 0, 1), 2)));  // mood 5 as 2
+  EXPECT_FALSE(same_picture(draw(with_mouths(0, 1, 2), 0), draw(with_mouths(0, 1, 2), 1)));
+  EXPECT_FALSE(same_picture(draw(with_mouths(0, 1, 2), 1), draw(with_mouths(0, 1, 2), 2)));
 }
 
 TEST(PortraitMouth, OnlyTheSmirkFollowsTheSide) {
@@ -86,13 +105,15 @@
   };
   const FaceLook smirk = with_mouths(0, 2, 0);
   const auto right = draw(smirk, 1, 1.0f), left = draw(smirk, 1, -1.0f);
-  EXPECT_NE(right.px, left.px);
+  EXPECT_FALSE(same_picture(right, left));
   EXPECT_LT(mirrored(right, left), 1e-3f);
   // Its high end is on the side's side: at x = +0.7 h for side +1.
   EXPECT_GT(at(right, 71, 46)[3], 0.5f);
   EXPECT_EQ(at(right, 29, 46)[3], 0.0f);
   for (const auto& l : {with_mouths(0, 0, 0), with_mouths(1, 1, 1), with_mouths(2, 3, 2)})
-    for (const Mood m : {0u, 1u, 2u}) EXPECT_EQ(draw(l, m, 1.0f).px, draw(l, m, -1.0f).px);
+    for (const Mood m : {0u, 1u, 2u})
+      EXPECT_TRUE(same_picture(draw(l, m, 1.0f), draw(l, m, -1.0f)))
+          << "mood " << m << ", style " << unsigned{l.mouths[m]};
 }
 
 TEST(PortraitMouth, OpenMouthsWithLipstickEndWithALipOutline) {
@@ -101,14 +122,18 @@
   l.lipstick = {170.0f, 60.0f, 70.0f, 1.0f};
   // Open smile: the left corner at (-0.3, 0.44) lies on the lip outline.
   const auto smile = draw(l, 0);
-  expect_colour(at(smile, 20, 44), {170.0f, 60.0f, 70.0f, 1.0f}, 0.5f);
+  expect_pixel(smile, 20, 44, {170.0f, 60.0f, 70.0f, 1.0f}, 0.5f);
   // The dark inside shows between the teeth band and the tongue.
-  expect_colour(at(smile, 50, 59), {112.0f, 32.0f, 42.0f, 1.0f});
-  expect_colour(at(smile, 50, 66), {232.0f, 112.0f, 124.0f, 1.0f});  // the tongue below it
+  expect_pixel(smile, 50, 59, {112.0f, 32.0f, 42.0f, 1.0f});
+  expect_pixel(smile, 50, 66, {232.0f, 112.0f, 124.0f, 1.0f});  // the tongue below it
   // Without lipstick nothing of the lip colour appears.
   FaceLook plain = l;
   plain.has_lipstick = 0;
   plain.lipstick = {};
   const auto bare = draw(plain, 0);
-  for (const auto& p : bare.px) EXPECT_FALSE(p[3] > 0.0f && std::fabs(p[0] - 170.0f) < 1.0f && std::fabs(p[1] - 60.0f) < 1.0f);
+  for (std::size_t i = 0; i < bare.px.size(); ++i) {
+    const Colour& p = bare.px[i];
+    EXPECT_FALSE(p[3] > 0.0f && std::fabs(p[0] - 170.0f) < 1.0f && std::fabs(p[1] - 60.0f) < 1.0f)
+        << "lip colour at pixel (" << i % bare.w << ", " << i / bare.w << ")";
+  }
 }
